Parsing a similarity threshold does far more work than it needs to when the text has many decimals. The least numerators are worked out one decimal digit at a time, for every possible denominator. A threshold of several hundred digits, which is valid input, therefore costs millions of divisions before any search starts. The server also parses a threshold taken from a request parameter.

Make parsing of long thresholds substantially cheaper. The result must stay exact: every denominator keeps the least numerator it has today, including for thresholds that differ from a simple fraction only in a very late decimal.

`Threshold::parse` fills `least_` with ceil(T den) for each denominator from 1 to `kMaxDenominator`. For a threshold below 1 it multiplies the fraction by `den` as in long multiplication on paper, from the last decimal digit to the first. It keeps a carry and a flag that records whether any digit of the product below the point is non-zero. The arithmetic is correct, but each step handles a single decimal digit and needs both a division and a remainder by 10.

The cost is therefore the number of denominators times the number of digits. `kMaxDenominator` is 14112 and `kMaxThresholdDigits` is 1000, so the longest accepted fraction takes about 14 million steps. The character conversion is also repeated for each denominator, although the digits never change. This matters because `parse` is not only called once at program start: the server passes it the `min` parameter of a request.

The carry is a `uint64_t`, and one digit times `den` uses almost none of its range. I can keep the same multiplication and take larger steps by grouping the decimals into limbs of 15 digits, that is, by working in base 10^15. A fraction of 1000 digits becomes 67 limbs, so the work per denominator falls from 1000 steps to 67. The limbs depend only on the fraction, so I build them once before the loop over denominators.

The limb size is bounded by overflow. A limb is at most 10^15 - 1 and the incoming carry is always below `den`, so limb times `den` plus carry stays below 10^15 times `den`. With `den` at 14112 that is about 1.41 * 10^19, and a `uint64_t` holds about 1.84 * 10^19. Sixteen digits would not fit. The margin is small enough that I want a `static_assert` tying `kMaxDenominator` to the limb base, so that a larger descriptor fails to compile instead of wrapping silently.

I considered cutting the fraction to a fixed number of decimals, which would make the cost constant, but it would break exactness. Take sixteen decimals, fifteen threes followed by a 4, with `den` 3. The present loop gets 12 from the last digit and carries 1. Every earlier digit then gives 10 and carries 1 again, so the final carry is 1 with a remainder, and the least numerator is 2. In limbs, the last one is 4 * 10^14, which gives 1.2 * 10^15: carry 1 and a non-zero remainder. The first limb gives 999999999999999 + 1, which is exactly 10^15, so the carry is 1 and the result is again 2. Had I dropped the sixteenth digit, the result would have been 1.

A short threshold follows the same path. For 0.95 and `den` 20, the present loop computes 100, carries 10, then computes 190 and carries 19 with no remainder, so the entry is 19. The single limb is 950000000000000, its product with 20 is 19 * 10^15, and the entry is 19 with nothing to round up. With `den` 3 both ways leave a carry of 2 and a remainder, so both store 3.

The last limb is usually only partly filled, and it has to be padded with zeros on the right, because its digits are the most significant ones of that group. Padding on the left would change the value. Trailing zeros after the point do not alter T, so neither the quotient nor the remainder flag is affected. When T is 1 the fraction is empty, as the check just above guarantees. There are then no limbs, and the existing branch that stores `den` itself still handles that case.

Tests should pin down the limb boundaries: fractions of 15, 16, 30 and 31 digits, plus one of the maximum length. For each, comparing `reachedBy` across all denominators with a plain digit-by-digit reference would catch a padding or carry mistake. Thresholds just below and just above 1/3 are worth including, with the deciding digit in a later limb, because there a single lost carry changes the answer.

@@ -3,6 +3,12 @@
 #include <cstdio>
 
 namespace search {
+
+// Decimals are multiplied in limbs of 15 digits. A limb times a denominator, plus a carry below
+// that denominator, stays below kLimbBase * kMaxDenominator, which has to fit in 64 bits.
+constexpr size_t kLimbDigits = 15;
+constexpr uint64_t kLimbBase = 1000000000000000;
+static_assert(kMaxDenominator <= UINT64_MAX / kLimbBase, "a limb product must fit in 64 bits");
 
 std::string formatScore(Score s)
 {
@@ -13,6 +19,40 @@
                   (unsigned long long)(millionths % 1000000));
     return text;
 }
+
+namespace {
+
+// The digits after the point as limbs, the most significant first. The last limb is filled up
+// with zeros on the right, which leaves the value as it is.
+std::vector<uint64_t> splitLimbs(std::string_view fraction)
+{
+    std::vector<uint64_t> limbs;
+    limbs.reserve((fraction.size() + kLimbDigits - 1) / kLimbDigits);
+    for (size_t start = 0; start < fraction.size(); start += kLimbDigits) {
+        uint64_t limb = 0;
+        for (size_t i = start; i < start + kLimbDigits; ++i)
+            limb = limb * 10 + (i < fraction.size() ? uint64_t(fraction[i] - '0') : 0);
+        limbs.push_back(limb);
+    }
+    return limbs;
+}
+
+// ceil(T den) for T = F / kLimbBase^n with F the number the n limbs form: F den is multiplied
+// out from the last limb. Whatever the last n limbs of the product hold, a non-zero one rounds
+// the quotient up.
+uint32_t leastNumerator(const std::vector<uint64_t>& limbs, uint32_t den)
+{
+    uint64_t carry = 0;
+    bool remainder = false;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        const uint64_t v = limbs[i] * den + carry;
+        remainder = remainder || v % kLimbBase != 0;
+        carry = v / kLimbBase;
+    }
+    return uint32_t(carry) + (remainder ? 1 : 0);
+}
+
+}  // namespace
 
 bool Threshold::parse(std::string_view text)
 {
@@ -30,23 +70,16 @@
     if (one && !fraction.empty()) return false;   // above 1
     if (!one && fraction.empty()) return false;   // zero
 
-    // ceil(T den) for every denominator: T = F / 10^n with F the digits of the fraction, so
-    // T den = (F den) / 10^n, multiplied out digit by digit from the last one. Whatever the
-    // last n digits of the product hold, a non-zero one rounds the quotient up.
+    // ceil(T den) for every denominator. The limbs are the same for all of them; there are none
+    // when T is 1, where ceil(T den) is den itself.
+    const std::vector<uint64_t> limbs = splitLimbs(fraction);
     least_.assign(kMaxDenominator + 1, 0);
     for (uint32_t den = 1; den <= kMaxDenominator; ++den) {
         if (one) {
             least_[den] = den;
             continue;
         }
-        uint64_t carry = 0;
-        bool remainder = false;
-        for (size_t i = fraction.size(); i-- > 0;) {
-            const uint64_t v = uint64_t(fraction[i] - '0') * den + carry;
-            remainder = remainder || v % 10 != 0;
-            carry = v / 10;
-        }
-        least_[den] = uint32_t(carry) + (remainder ? 1 : 0);
+        least_[den] = leastNumerator(limbs, den);
     }
     // Denominator 0 never occurs (both-zero vectors score 1/1).
     least_[0] = 0;
